The launcher row language tests check how generated rows read in Japanese and in English, but the shared table does not check that the rest of a row is independent of the language. A row whose identifier, kind or action changed with the interface would pass. Reminder rows without a due date are not covered, nor are notes whose text looks like interface wording. One missing row also aborts the whole table, and a wrong text is reported with the query alone. Please cover these cases and make failures point to the exact row and language.

The test for generated rows walks a table of cases, sets each interface language in turn, and compares the title, the subtitle and the recorded title. That covers the wording well. It says nothing about the other fields of the row, although a `SearchCandidate` also carries an identifier, a kind, an action, a score and a searchable text. The identifier is the key for usage statistics, pins and exclusions, so a row whose identifier depended on the language would lose what it had learned as soon as the user switched.

The cause is in how the test is built. Each pass of the inner loop looks at one row in one language and compares it with literals from the table, so the Japanese row and the English row are never side by side. Language independence is a relation between two rows, and a test that holds one row at a time cannot express it.

The same loop has a second weakness. `ASSERT_TRUE(row)` returns from the whole test body when a row is missing, so the cases after it are not examined. One source that stops answering would hide the state of every later source. The other checks carry on, but they print only the query. The table keeps the query and the action in separate fields, so one query such as "k 牛乳" can serve several actions, and the query alone does not identify the row.

I want the table to be usable from more than one test, so it has to leave the body of `GeneratedRowsReadInTheInterfaceLanguage`. I make it a static member function of the fixture, declared in the class and defined where the table stands today. The alternative is to put the new comparisons into the existing loop and carry the Japanese row over to the English pass. That would mix two questions in one test and depend on the order of `AppLanguage::allCases()`. A second copy of the table would be worse, because the two copies would drift apart.

I also consider a parameterised test, which would give each case its own entry in the report. For those entries to show more than an index, it needs a printable name for every case, and those names would have to be invented, since the queries are mostly Japanese text. A plain loop with `SCOPED_TRACE` gives the same information on failure and leaves the table in its present form. The trace holds the query, the expected Japanese title and, where it matters, the raw value of the language.

The wording checks move into a fixture function that takes one case and goes through both languages. When there is no row, it records a failure with `ADD_FAILURE` and continues. A missing row still fails the test as it does now, but the other language and all later cases are examined too. The three comparisons keep their expected values, including the rule that the recorded title is the Japanese one in both interfaces.

The comparison test asks for each case once in Japanese and once in English, then requires the same identifier, kind and action alternative. For the action I compare `action.index()`. The action structs define no equality operator, and some of them hold drafts whose fields I would rather not spell out here. The index is enough to show that a row offers the same sort of action in both languages, for example that a note row does not turn into a copy row. It does not compare the text inside the action, and I accept that limit.

Comparing identifiers needs one preparation. The `rule` helper currently calls `QUuid::createUuid()` each time, and the quick command row is probably built from a newly made rule on every lookup. Its identifier probably contains the rule's id, so the Japanese and English rows would differ for a reason unrelated to language. I therefore create the id once and keep it in a function-local static. It is still a real, non-null id. Sharing it between rules does no harm as long as a lookup passes a single rule, which is how the fixture appears to work.

Scores need some care. Intent rows have fixed scores, a call word row has the constant `kCallWordScore`, and a keyword quick command has `kKeywordScore`, so I can require equality between the languages for all of them. The settings row is different: it answers English words only in the English interface, so its rank may depend on texts that vary by language. I leave its score out and say so in a comment, because demanding equality there would assert something the program does not promise.

The searchable text gets a similar limit. Intent rows are found by their Japanese texts in both interfaces, and the existing test for finding and learning already relies on this for one reminder query. I extend the comparison to all the intent cases in the table and to no other source. The other sources may well include interface words in that field, so I do not claim anything about them.

Next come the reminder texts. The current test sets `setDefaultReminderDueToday(true)`, so an undated reminder always falls on the current day, and the text for a missing due date never appears. I add a test with that setting turned off. For the query "todo 牛乳を買う" the title stays "「牛乳を買う」をリマインダーに登録", and the subtitle is "期限なし" in Japanese and "No due date" in English. A reminder call word without a date, "r 歯医者", has the same two subtitles. These are the texts that `ScheduleDrafting::reminderSubtitle` documents.

The same test includes "r 明日 15時 歯医者", which names its own date. The default only fills in what the text leaves open, so this row must still read "6月12日 金 15:00" in Japanese and "Fri, Jun 12 15:00" in English. Without this case, a program that dropped every due date whenever the default is off would pass. With it, the test separates having no date by default from ignoring a date that was typed.

The last gap concerns text the user types. The fixture's comment says it stays as typed, but the note case uses "牛乳", which is unlikely to occur in any translation table. I add "n 設定" and "n Settings", whose remainders are words the interface itself uses. For "n 設定" the title changes from "Appleメモに保存" to "Save to Notes", while the subtitle must be "設定" in both. If a row's subtitle were ever passed through the translation by whole text, the English interface would probably show another word and this case would fail. The second query guards the Latin spelling and its capital letter.

All of this stays within the test code, so callers of the candidate functions notice nothing. The comment above the fixture describes only the wording today, so I extend it to say that identifier, kind and action do not follow the language. The table keeps its cases and expected texts, which means every present check still runs. What the tests now pin down is both how the rows read and which parts of them must not depend on the language.

@@ -14,7 +14,9 @@
 QuickCommandRule rule(const QString& name, const QString& keyword, Action action)
 {
     QuickCommandRule r;
-    r.id = QUuid::createUuid();
+    // One id for the whole run, so that the rows of two lookups can be compared.
+    static const QUuid id = QUuid::createUuid();
+    r.id = id;
     r.name = name;
     r.keyword = keyword;
     r.placement = Placement::prefix;
@@ -23,7 +25,8 @@
 }
 
 // The rows the launcher makes up from what was typed read in the interface language; what the user
-// typed stays as typed, and the activity history keeps their Japanese names.
+// typed stays as typed, and the activity history keeps their Japanese names. Only the words follow the
+// language: a row's identifier, kind and action are the same in both interfaces.
 class LauncherRowLanguageTest : public SearchSourceTest {
 protected:
     enum class Source { quickCommand, intent, callWord, settings };
@@ -66,12 +69,44 @@
         }
         return found.first();
     }
+
+    std::optional<SearchCandidate> first(const Case& c, AppLanguage language)
+    {
+        settings.setAppLanguage(language);
+        return first(c);
+    }
+
+    // Rows the launcher words itself, as they read while reminders are due today by default.
+    static QList<Case> generatedRows();
+
+    // Names a case in failures; the title tells apart cases that share a query.
+    static std::string label(const Case& c)
+    {
+        return c.query.toStdString() + " -> " + c.japaneseTitle.toStdString();
+    }
+
+    // Checks the row's words in both interfaces. A missing row fails without ending the caller's loop.
+    void expectWording(const Case& c)
+    {
+        for (const AppLanguage language : AppLanguage::allCases()) {
+            SCOPED_TRACE(label(c) + " " + language.rawValue().toStdString());
+            const auto row = first(c, language);
+            if (!row) {
+                ADD_FAILURE() << "no row";
+                continue;
+            }
+            const bool english = language == AppLanguage::english;
+            EXPECT_EQ(row->title, english ? c.englishTitle : c.japaneseTitle);
+            EXPECT_EQ(row->subtitle, english ? c.englishSubtitle : c.japaneseSubtitle);
+            // The activity history keeps the Japanese name in both interfaces.
+            EXPECT_EQ(row->recordedTitle(), c.japaneseTitle);
+        }
+    }
 };
 
-TEST_F(LauncherRowLanguageTest, GeneratedRowsReadInTheInterfaceLanguage)
-{
-    settings.setDefaultReminderDueToday(true);
-    const Case cases[] = {
+QList<LauncherRowLanguageTest::Case> LauncherRowLanguageTest::generatedRows()
+{
+    return {
         {Source::quickCommand, "k kare", Action::google, "Googleで「kare」を検索", "ブラウザで開く",
          "Search Google for “kare”", "Open in browser"},
         {Source::quickCommand, "k 牛乳", Action::memo, "Appleメモに保存", "牛乳", "Save to Notes", "牛乳"},
@@ -118,6 +153,9 @@
          "Create Event “歯医者”",
          "Fri, Jun 12 10:00 → 11:00"},
         {Source::callWord, "n 牛乳", {}, "Appleメモに保存", "牛乳", "Save to Notes", "牛乳"},
+        // Typed text that is also a word of the interface is not translated.
+        {Source::callWord, "n 設定", {}, "Appleメモに保存", "設定", "Save to Notes", "設定"},
+        {Source::callWord, "n Settings", {}, "Appleメモに保存", "Settings", "Save to Notes", "Settings"},
         {Source::settings,
          "設定",
          {},
@@ -126,17 +164,56 @@
          "Quorlin Settings",
          "Hot key, search scope"},
     };
+}
+
+TEST_F(LauncherRowLanguageTest, GeneratedRowsReadInTheInterfaceLanguage)
+{
+    settings.setDefaultReminderDueToday(true);
+    const QList<Case> cases = generatedRows();
     for (const Case& c : cases) {
-        for (const AppLanguage language : AppLanguage::allCases()) {
-            settings.setAppLanguage(language);
-            const auto row = first(c);
-            ASSERT_TRUE(row) << c.query.toStdString() << " " << language.rawValue().toStdString();
-            const bool english = language == AppLanguage::english;
-            EXPECT_EQ(row->title, english ? c.englishTitle : c.japaneseTitle) << c.query.toStdString();
-            EXPECT_EQ(row->subtitle, english ? c.englishSubtitle : c.japaneseSubtitle)
-                << c.query.toStdString();
-            // The activity history keeps the Japanese name in both interfaces.
-            EXPECT_EQ(row->recordedTitle(), c.japaneseTitle) << c.query.toStdString();
+        expectWording(c);
+    }
+}
+
+TEST_F(LauncherRowLanguageTest, ReminderRowsWithoutADefaultDateSayThereIsNone)
+{
+    settings.setDefaultReminderDueToday(false);
+    const Case cases[] = {
+        {Source::intent, "todo 牛乳を買う", {}, "「牛乳を買う」をリマインダーに登録", "期限なし",
+         "Add “牛乳を買う” to Reminders", "No due date"},
+        {Source::callWord, "r 歯医者", {}, "リマインダー「歯医者」を作成", "期限なし",
+         "Create Reminder “歯医者”", "No due date"},
+        // A date in the text counts whatever the default.
+        {Source::callWord, "r 明日 15時 歯医者", {}, "リマインダー「歯医者」を作成", "6月12日 金 15:00",
+         "Create Reminder “歯医者”", "Fri, Jun 12 15:00"},
+    };
+    for (const Case& c : cases) {
+        expectWording(c);
+    }
+}
+
+TEST_F(LauncherRowLanguageTest, OnlyTheWordsFollowTheInterfaceLanguage)
+{
+    settings.setDefaultReminderDueToday(true);
+    const QList<Case> cases = generatedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c));
+        const auto japanese = first(c, AppLanguage::japanese);
+        const auto english = first(c, AppLanguage::english);
+        if (!japanese || !english) {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
+        EXPECT_EQ(english->id, japanese->id);
+        EXPECT_EQ(english->kind, japanese->kind);
+        EXPECT_EQ(english->action.index(), japanese->action.index());
+        // The settings row answers different words in each language, so its score may differ.
+        if (c.source != Source::settings) {
+            EXPECT_EQ(english->score, japanese->score);
+        }
+        // Intent rows are found by their Japanese texts in both interfaces.
+        if (c.source == Source::intent) {
+            EXPECT_EQ(english->searchableText, japanese->searchableText);
         }
     }
 }
